The event thread keeps every deferred event of a handle until it can be delivered, with no upper limit. When an application keeps making sets that fail while its error handler is slow or blocked, the waiting events grow for as long as the failures go on, and the handler later works through a long backlog of old reports. Please bound how many events one handle can have waiting, without costing other handles their events. Events dropped for this reason must not vanish silently: the handle's error handler should learn how many were dropped, in order with the events around them.

Today `defer` takes the lock, starts `worker_` if it is not running yet, and pushes an `Item` onto `queue_`. Nothing there looks at how many items the queue already holds. The worker hands over one item at a time through `item.deliver(item.device)`, so the queue shrinks only as fast as the handlers return. If failures arrive faster than that, `queue_` grows for as long as they keep coming.

This is a plausible situation, not a contrived one. The error path for a remote handle's dictionary sets calls `deferError` for each failure, with its code and text, and the public contract says that sets dropped because too many are in flight are reported on the event thread. An application that writes outputs in a tight loop therefore produces failures quickly. If its error handler prints, or waits for a lock that the loop holds most of the time, the backlog builds up and the reports arrive long after they are useful.

I want the limit to be per handle, because the event thread is shared by all of them. A limit on the total size of `queue_` would let one noisy handle use up the room, and a quiet handle would then lose its single important error. So `defer` asks whether this particular device already has `WAITING_EVENTS_MAX` events waiting. I set that to 4096, which is far above an ordinary burst, so an application whose handler keeps up sees the same events as before.

Counting per handle could be done with a map from device to count, but that map would have to be kept in step in `defer`, in `drop` and in `run`, and it would allocate. A walk over the queue is simpler and cannot drift out of step. It is also rarely needed: while the whole queue holds fewer than 4096 items, no single handle can be at its limit, so `lastWhenFull` returns at once. Only a long queue pays for the walk, and the walk also finds the item I need for the count of dropped events.

When the handle is full, I drop the new event rather than the oldest. The first failures usually say what went wrong, and later ones in a flood mostly repeat them. Dropping the newest also gives the loss a natural position: it belongs right after the last event still waiting for that handle. So I keep the number in that `Item`, in a field `lost`, and the worker raises one error with `RESULT_OVERFLOW` and the count directly after delivering that event. If room appears and the queue fills a second time, the new losses are counted on a later item, so each gap is reported where it occurred.

Take a handler that blocks on its first event while the application causes 5000 failures, and assume that the worker has already taken the first one out. Under the present code the other 4999 all sit in `queue_`, and the handler is called 5000 times once it is released. With the limit, 4096 wait and the remaining 903 only increment `lost` on the last of them. The handler then gets 4097 ordinary events, followed by one `RESULT_OVERFLOW` whose text ends in "dropped: 903".

Now take a second handle that defers one error while the first still has 4096 waiting. The total is no longer below the limit, so the walk runs, finds zero items for the second handle, and returns null. Its event is queued exactly as it is now. It still waits behind the first handle's backlog, since the delivery order does not change, but that backlog now has an upper bound.

The report goes through `CKestrim_raiseError`, which may only be called on a library thread, and the event thread is one. I call it inside the scope of the existing `RecordUse`, so the record remains in use while the second handler call runs, even if the first one deleted the handle. `delivering_` is cleared only after that scope, so a `drop` on another thread waits for the report as well as for the event. The text is formatted into a fixed buffer on the stack, so reporting a loss needs no allocation in this file.

Closing needs one extra step. A `drop` erases the handle's waiting items, and their counts go with them, which is right. But a handler may close its own handle and open it again before it returns, and then `drop` runs on the event thread and returns without waiting. The report about the old session would then reach the newly opened handle. To prevent that, the count of the event being delivered is held in `lost_`, and `drop` clears it when it is called on the event thread for the device in `delivering_`. A handler that closes some other handle leaves the count alone. `lost_` is touched only on the event thread, so reading it after `lock.unlock()` is safe.

Callers will notice two things: a handle with 4096 events waiting loses further ones, and its error handler can receive a `RESULT_OVERFLOW` that stands for several events. The signatures stay the same, and the close path's call to `dropDeferredEvents` works as it does now. The header says only that events are dropped when memory is short or the handle closes, so its wording deserves a follow-up to mention the limit.

A test should block a handler, defer more than 4096 events for one handle, release the handler, and check the number delivered, the order, and the count in the final report. It should also check that a second handle's event arrives during such a flood, that exactly 4096 waiting events produce no report, and that a handle closed and reopened from its own handler gets no report of earlier losses.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -16,10 +18,20 @@
 
 namespace {
 
+// The most events one handle may have waiting. Handlers slower than the
+// failures they are told of would otherwise let the queue grow without end.
+// Events beyond it are dropped, and the handle's error handler is told how
+// many, right after the last event that still found room.
+constexpr std::size_t WAITING_EVENTS_MAX = 4096;
+
 class EventThread {
  public:
   void defer(CKestrimHandle device, std::function<void(CKestrimHandle)> deliver) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (Item *last = lastWhenFull(device)) {
+      ++last->lost;  // reported once that event is delivered
+      return;
+    }
     try {
       if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
       queue_.push_back(Item{device, std::move(deliver)});
@@ -32,7 +44,12 @@
   void drop(CKestrimHandle device) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::erase_if(queue_, [&](const Item &item) { return item.device == device; });
-    if (std::this_thread::get_id() == worker_.get_id()) return;
+    if (std::this_thread::get_id() == worker_.get_id()) {
+      // A handler closing its own handle: what was lost before the close is
+      // not reported, not even when the handler opens the handle again.
+      if (delivering_ == device) lost_ = 0;
+      return;
+    }
     wake_.wait(lock, [&] { return delivering_ != device; });
   }
 
@@ -40,7 +57,31 @@
   struct Item {
     CKestrimHandle device;
     std::function<void(CKestrimHandle)> deliver;
+    unsigned long long lost = 0;  // events of the device dropped just after this one
   };
+
+  // The last event waiting for the device when it has as many as it may, or
+  // null while there is room for another. Called with the lock held.
+  Item *lastWhenFull(CKestrimHandle device) {
+    if (queue_.size() < WAITING_EVENTS_MAX) return nullptr;
+    Item *last = nullptr;
+    std::size_t waiting = 0;
+    for (Item &item : queue_) {
+      if (item.device != device) continue;
+      last = &item;
+      ++waiting;
+    }
+    return waiting < WAITING_EVENTS_MAX ? nullptr : last;
+  }
+
+  // Tells the device's error handler how many events were dropped. Called on
+  // the event thread, within a use of the record and without the lock.
+  static void reportLost(CKestrimHandle device, unsigned long long lost) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "too many events were waiting for the handle; dropped: %llu", lost);
+    CKestrim_raiseError(device, RESULT_OVERFLOW, text);
+  }
 
   void run() {
     pthread_setname_np(pthread_self(), "kestrim-events");
@@ -55,7 +96,9 @@
         // a close drops queued events and waits for this one.
         RecordUse use(item.device);
         lock.unlock();
+        lost_ = item.lost;
         item.deliver(item.device);
+        if (lost_ > 0) reportLost(item.device, lost_);
       }
       lock.lock();
       delivering_ = nullptr;
@@ -67,6 +110,9 @@
   std::condition_variable wake_;
   std::deque<Item> queue_;
   CKestrimHandle delivering_ = nullptr;
+  // Events dropped just after the one being delivered, still to be reported.
+  // Only the event thread touches it, so it needs no lock.
+  unsigned long long lost_ = 0;
   std::thread worker_;
 };
 
